When the current basis is singular, CONDIT sets S.IERR and returns before it reaches its monitor lines. At monitor level 3 and above the user therefore sees nothing about the basis that failed, although a good basis gets its whole conditioning matrix shown. Please have CONDIT report a singular basis at those levels: the atom numbers of the base species in the base atoms, labelled with species names and atom symbols, and the base species that is dependent on those before it, when one is found. The error code, the stored results and the output at lower levels must stay as they are.

CONDIT hands the base atom matrix to the solver and, when S.IERR comes back different from ierr::OK, it stores the right-hand side column in AMAT and returns at once. The monitor block, guarded by S.MONLEV >= 3, stands further down, after PC is formed, so a singular basis never reaches it. That is the wrong way round for someone who raises the monitor level to find out why an estimate fails: the good bases are shown in detail and the bad one leaves only an error code.

The code alone says little. What explains a singular basis is the set of atom numbers S.N(S.IB(L), S.JB(K)) that went into the matrix, together with the base species that brings nothing new. So I print one line per base species under a heading of atom symbols, followed by the name of the first species whose row is a combination of the rows before it. The table is read from S.N again and not from S.AMAT, because the solver destroys the matrix it is given.

The solver reports only that the matrix is singular, not which row is to blame, so I need a small elimination of my own. It takes the base species in basis order, subtracts the earlier reduced rows from each new one, and pivots on the largest remaining number in the row. A row is dependent when that largest number is at most SMALL times the row's largest original number. I prefer a relative threshold in double to exact integer elimination: it matches the way PC already treats cancellation, and it cannot overflow an integer type when atom numbers are large. Changing the solver to return the row would reach every other user of it for the sake of one monitor line.

Take base atoms H and O with base species H2 and H. The rows are (2, 0) and (1, 0). Today, at level 3, S.IERR becomes 1 and CONDIT writes nothing. With the change S.IERR is still 1, but the monitor shows a heading with H and O, the line for H2 with 2 and 0, and the line for H with 1 and 0. The second row minus 0.5 times the first is (0, 0), so the last line names H. With CO2 and CO on C and O, the rows are (1, 2) and (1, 1). The second reduces to (0.5, 0), which is not dependent; that basis is regular and never enters the new path.

Two cases need care. A first base species with none of the base atoms has a zero row; the test uses <=, so 0 against 0 counts as dependent and species 1 is named. The wording, that it adds no independent atom to the base species above it, still holds there. The solver's own singularity test may also differ slightly from mine near the threshold. If my elimination finds no dependent row, the helper returns 0 and the table stands without the last line, which is better than a wrong name.

Nothing a caller relies on moves. The new routines take the state as const, so S.IERR, S.AMAT, C and PC are left as the failing path leaves them now, and the return stays where it is. The output appears only at level 3 and above. That fits condit_kept, which uses its memo only below that level. The comment on the monitor step has to say that a singular basis is shown earlier, and the opening comment should mention the new lines too.

A test should pin the H2 and H basis at level 3: the text written, S.IERR equal to 1, and C and PC unchanged from the values set beforehand. The same basis at level 2 should write nothing. A three-species basis such as CO, H2 and H on C, H and O should name H, which shows that a dependence on a row other than the first is found. A regular basis at level 3 should give its present lines.

@@ -5,6 +5,7 @@
 // that in the conditioned constraints every base species carries exactly one
 // conditioned atom of its own kind and none of the others.  PC = C A(IB) are then
 // the mols the base species would hold if they carried the populations alone.
+// A singular basis has no C; from monitor level 3 its atom numbers are shown.
 #include <cmath>
 
 #include "common/fmax.h"
@@ -12,6 +13,48 @@
 #include "solver/engine/engine.h"
 
 namespace engine {
+
+// The first base species (1..NB) whose atom numbers are, to rounding, a combination
+// of those of the base species before it; 0 when none is found.
+static int dependent_base(const STATE& S)
+{
+    double R[MAXA][MAXA];
+    int IP[MAXA];  // the column of each reduced row's largest number
+    for (int K = 0; K < S.NB; ++K) {
+        double AMAX = 0.0;
+        for (int L = 0; L < S.NB; ++L) {
+            R[K][L] = S.N(S.IB(L + 1), S.JB(K + 1));
+            AMAX = common::FMAX(AMAX, std::fabs(R[K][L]));
+        }
+        for (int M = 0; M < K; ++M) {
+            const double F = R[K][IP[M]] / R[M][IP[M]];
+            for (int L = 0; L < S.NB; ++L) R[K][L] -= F * R[M][L];
+        }
+        IP[K] = 0;
+        for (int L = 1; L < S.NB; ++L)
+            if (std::fabs(R[K][L]) > std::fabs(R[K][IP[K]])) IP[K] = L;
+        if (std::fabs(R[K][IP[K]]) <= AMAX * SMALL) return K + 1;
+    }
+    return 0;
+}
+
+// The monitor lines of a singular basis.
+static void show_singular(const STATE& S)
+{
+    common::FLIST ATOMS;
+    for (int I = 1; I <= S.NB; ++I) ATOMS.a(S.ANAME(S.IB(I)));
+    common::WRITE(*S.IO, S.MONOUT, "(/' No conditioning, singular basis:'/10X,8A5)", ATOMS);
+    for (int K = 1; K <= S.NB; ++K) {
+        common::FLIST L;
+        L.a(S.SNAME(S.JB(K)));
+        for (int I = 1; I <= S.NB; ++I) L.i(S.N(S.IB(I), S.JB(K)));
+        common::WRITE(*S.IO, S.MONOUT, "(' ',A,':',8I5)", L);
+    }
+    const int KD = dependent_base(S);
+    if (KD > 0)
+        common::WRITE(*S.IO, S.MONOUT, "(' ',A,' adds no independent atom to the base species above it')",
+                      common::FLIST().a(S.SNAME(S.JB(KD))));
+}
 
 void CONDIT(STATE& S)
 {
@@ -30,7 +73,10 @@
         LSOLVEM(MAXM, S.AMAT.data(), E, MAXA, NB, NB, S.IERR);
         const int LAST = S.IERR != ierr::OK ? 1 : NB;
         for (int K = 1; K <= NB; ++K) S.AMAT(K, MAXM + 1) = E[(LAST - 1) * MAXA + (K - 1)];
-        if (S.IERR != ierr::OK) return;
+        if (S.IERR != ierr::OK) {
+            if (S.MONLEV >= 3) show_singular(S);
+            return;
+        }
     }
     for (int I = 1; I <= NB; ++I)
         for (int L = 1; L <= NB; ++L) S.C(I, L) = E[(I - 1) * MAXA + (L - 1)];
@@ -47,7 +93,7 @@
         if (AMAX * SMALL > std::fabs(SUM)) SUM = 0.0;
         S.PC(K) = SUM;
     }
-    // 3. Monitor.
+    // 3. Monitor (a singular basis has been shown in step 1).
     if (S.MONLEV >= 3) {
         common::WRITE(*S.IO, S.MONOUT, "(/' Conditioning matrix and', ' conditioned populations:')");
         for (int I = 1; I <= NB; ++I) {
